When the listening process of a test pair does not come up, the failure carries only its error output. That output can be empty, so a hang and a crash look alike. The failure should say what became of the listener and on which port.

When wait_listening returns false and the failure is not a taken port, start_pair throws "listener did not start: " followed by whatever first->err() holds. That text is useful only if the listener wrote something before it failed. wait_listening gives up in two different situations: the listener has ended, or the time has passed while it is still running. The exception does not say which one happened. A process that was ended by a signal often writes nothing at all, so the message then stops after the colon.

ChildProcess already offers what is needed: running(), term_signal() and exit_code(). I put the three outcomes into a small static helper, listener_state, and use its result in the exception together with the port. The order of the checks matters. exit_code() waits up to a minute for a running child and gives -1 for one that a signal ended, so running() has to be asked first and term_signal() second. Only a process that ended on its own then reaches exit_code(), which should return at once. Pointing to the log files instead would help less, because callers usually pass a stem inside a TempDir, which is removed on destruction.

Take port 40123 as an example. A listener that hangs silently gives "listener did not start: " today, and will give "listener did not start on port 40123, still running but not listening: ". One that is ended by signal 11 without output gives the same bare text today, and will give "listener did not start on port 40123, ended by signal 11: ". If there is error text, it still follows the colon.

The retry on "Could not open port" keeps its condition, and the exception type stays std::runtime_error. The wording does change after "listener did not start", so I still have to check that no test matches the old text in full; the callers I know of simply use the returned Pair. A test could pass the listening end an option that it rejects, and expect the exception to contain both "exited with code" and the error text.

@@ -27,6 +27,16 @@
 Process::Process(const std::vector<std::string>& args, const std::string& log_stem, bool own_group)
     : testkit::ChildProcess(cli_argv(args), logs_at(log_stem, own_group)) {}
 
+// What became of a listener that did not open its port. The order matters: exit_code() would wait
+// for a process that still runs, and gives only -1 for one that a signal ended.
+static std::string listener_state(Process& listener) {
+    if (listener.running())
+        return "still running but not listening";
+    if (int sig = listener.term_signal())
+        return "ended by signal " + std::to_string(sig);
+    return "exited with code " + std::to_string(listener.exit_code());
+}
+
 Pair start_pair(Listener listener, const std::vector<std::string>& send_args,
                 const std::vector<std::string>& get_args, const std::string& log_stem) {
     // Tests run in parallel, so a port can be taken between the pick and the bind: try
@@ -54,10 +64,13 @@
                                           log_stem + (sender_listens ? ".send" : ".get") + suffix);
         if (!wait_listening(std::stoi(port), *first)) {
             // Only a listener that has exited with this message is worth another port. Any other
-            // failure would repeat, so it is thrown with the listener's error text.
+            // failure would repeat, so it is thrown with the port, the listener's state and its
+            // error text, which is empty when the listener hung or crashed silently.
             if (!first->running() && first->err().find("Could not open port") != std::string::npos)
                 continue;
-            throw std::runtime_error("listener did not start: " + first->err());
+            std::string state = listener_state(*first);
+            throw std::runtime_error("listener did not start on port " + port + ", " + state +
+                                     ": " + first->err());
         }
         second = std::make_unique<Process>(sender_listens ? get : send,
                                            log_stem + (sender_listens ? ".get" : ".send") + suffix);
